The rules for choosing a lay-down are hard to follow and easy to break. The opening minimum is tested in three different forms, the choice of the best split is written twice, and the computer's walk over first-meld sizes hangs on one boolean with two meanings. The code that checks a starting meld and lists the melds after it is repeated as well. The walk also copies the melds of every split it finds, only to remember its leftovers. State each of these rules once. Points, melds, their order, leftovers and return codes must all stay as they are.

The part that worries me most is `bestAutoSplit`. It tries every first-meld size from 3 up and decides through a boolean called `stop` when to give up. A size without a split sets `stop`, and a second one in a row breaks the loop. A split that gets kept also sets `stop`, as a first miss counted in advance. The flag therefore means "one miss seen" in one branch and "one miss granted" in another, and a three-line comment has to explain the difference.

Next to it, `findCombinaziona` has its own loop over the same sizes with its own `best` and its own result vector. Both loops keep a split only when it scores more than the best so far, so both resolve a tie in favour of the smaller first meld. That rule is stated in the comment of one function and only implied in the other. Someone changing the tie rule in one loop could easily miss the second.

The opening minimum has the same problem, in three spellings. `chkGiocata` returns 2 when `points < VAL_APERTURA`, `bestAutoSplit` skips a split when `isApertura && b < VAL_APERTURA`, and `findCombinaziona` accepts one when `b >= VAL_APERTURA || !isApertura`. They agree today: 40 points are enough and 39 are not. Nothing but care keeps them agreeing, though, and the human's play and the computer's play should not drift apart on this rule.

I give the opening rule one predicate, `enoughPoints(points, isApertura)`. In `chkGiocata` the seat has opened when `okAper` is true, so the call there passes `!okAper`. With `okAper` true the predicate holds for any points, which replaces the separate early return of 0. With `okAper` false, 40 points give 0 and 39 give 2, exactly as before. The attack branch stays ahead of this test, so an attack still ignores the points.

For the best split I add a small class, `BestSplit`, that starts at 0 points and takes over a split only when it scores strictly more. A split without points can therefore never be kept, which is what `b > 0 && b > best` ensures now. Both walks offer their splits in ascending size, so a tie still goes to the smaller first meld. I considered one loop shared by both walks, but they search differently and stop differently, and the parameters for that would hide more than they save.

The exact walk then becomes `bestExactSplit`, and `findCombinaziona` only checks the hand, builds the search and converts the result. There is still one `MeldSearch` for all sizes, so remainders solved for one size are remembered for the next, and the comment saying so moves along with the loop. This walk has no early end: a miss at one size says nothing about a larger one, and today's loop tries them all.

In the computer's walk I first classify each size: no split, a split that cannot be played, or a playable one. A split cannot be played when it is below the opening points or leaves no card to discard. The loop then counts the misses it may still take. A miss costs one, an unusable split restores the allowance to two, and a playable split sets it to one. The walk ends when the allowance is used up or the sizes run out.

Take a hand before the opening whose size 3 scores 38 with cards left over, while sizes 4 and 5 have no split. Today size 3 clears `stop`, size 4 sets it and size 5 breaks the loop. In the new version the allowance is 2 after size 3, 1 after size 4 and 0 after size 5. The walk ends at the same size, and no melds are returned in either case because 38 is below 40.

Once the player has opened, the same 38-point split is playable. Today it sets `stop`, so the miss at size 4 ends the loop. The new allowance is 1 after size 3 and 0 after size 4, so size 5 is not tried in either version and the 38-point melds are returned. The case where an unusable split follows a playable one also matches: `stop` is cleared today, and the allowance goes back to 2.

The leftovers need care, because they belong to the last size tried and not to the split that wins. That may look odd, but the declaration of the method promises the last leftovers, so I keep it. What I drop is the waste: `out.last` receives a full copy of every scoring split, including its vector of melds, although `leftovers` reads only `left` and `leftSorted`. I now store the points and those two fields with an empty meld list. A missed size still resets `last` to an empty split.

The two functions that begin with `comStart` share the rest of the repetition. Each judges the starting meld, checks that the hand fits, computes the remaining cards, appends the starting meld and then appends the found ones. I split this into `startPoints`, `restAfter` and `layDown`. Their differences stay visible: the exact version must cover the whole remainder, while the automatic one accepts leftovers and replaces `retCardKo`.

The order of the exact version matters. An empty remainder is a success worth the points of `comStart`, while a remainder of one or two cards is a failure that must leave `retComb` untouched. So `layDown` runs only once the outcome is certain. With a starting meld worth 15 and no cards remaining, the result is 15 and one group is appended, as it is now. With two cards remaining the result is 0 and nothing is appended.

Smaller pieces follow from the same purpose. Groups are appended straight into the caller's list by `appendGroups`, instead of through a temporary list whose groups are then moved one by one. The smallest size tried gets a name, `kMinMeld`. `fitsSearch` becomes a template, so the overload for card codes uses the same limit check as the one for cards. I keep "too few cards" and "too many cards" as two questions, because `findCombinazionaAuto` leaves `koCardS` alone for the first and clears it for the second.

No declaration changes, so callers such as the computer's policy, which plays from the overload on codes, need no adjustment. Tests should pin the boundaries: 39 and 40 points before the opening, a tie between two first sizes, and the walk after an unusable split compared with a playable one. They should also check that the overloads on cards and on codes agree on the same hand, and that a failed exact split leaves a `retComb` that already has groups in it unchanged.

@@ -3,7 +3,8 @@
  * whether a play is accepted, ways to lay down a hand, and the card to discard. Functions that
  * need a split check that the hand fits, build a MeldSearch for that one call and turn the
  * resulting masks back into groups. Results leave through reference parameters, which some paths
- * add to, some replace and some leave alone.
+ * add to, some replace and some leave alone. What several of them decide alike (the points an
+ * opening needs, which split is best, how melds are listed) stands once, in the helpers below.
  */
 #include "rules/Trevolo.h"
 
@@ -45,14 +46,36 @@
     return std::any_of(group.begin(), group.end(), [c](const Card* g) { return sameCard(g, c); });
 }
 
-bool fitsSearch(const CardGroup& cs) {
-    return cs.size() <= std::size_t(Trevolo::MAX_SEARCH_CARDS);
+// The smallest meld size that the searches try.
+constexpr int kMinMeld = 3;
+
+// Both take a hand of cards or of card codes.
+template <class Hand>
+bool enoughCards(const Hand& hand) {
+    return hand.size() >= std::size_t(kMinMeld);
+}
+
+template <class Hand>
+bool fitsSearch(const Hand& hand) {
+    return hand.size() <= std::size_t(Trevolo::MAX_SEARCH_CARDS);
+}
+
+// Whether a lay-down is worth enough: before the opening it takes VAL_APERTURA points, and
+// exactly that many will do.
+bool enoughPoints(int points, bool isApertura) {
+    return !isApertura || points >= Trevolo::VAL_APERTURA;
+}
+
+// Adds the melds behind the groups that out already holds.
+void appendGroups(const MeldSearch& search, const std::vector<MeldSearch::Mask>& melds,
+                  MeldList& out) {
+    for (MeldSearch::Mask m : melds)
+        out.push_back(search.inRankOrder(m));
 }
 
 MeldList toGroups(const MeldSearch& search, const std::vector<MeldSearch::Mask>& melds) {
     MeldList out;
-    for (MeldSearch::Mask m : melds)
-        out.push_back(search.inRankOrder(m));
+    appendGroups(search, melds, out);
     return out;
 }
 
@@ -60,43 +83,97 @@
     return split.leftSorted ? search.inRankOrder(split.left) : search.inInputOrder(split.left);
 }
 
-// The computer's lay-down: for each first-meld size the greedy split, keeping the best that
-// leaves a card to discard (before the opening, one worth 40 points); the search stops after
-// two sizes in a row with none, or after a size whose split was kept.
+// Points of the meld the caller starts with; 0 when it is no meld or the hand cannot be searched.
+int startPoints(const CardGroup& comStart, const CardGroup& hand) {
+    return fitsSearch(hand) ? MeldSearch::judgeGroup(comStart) : 0;
+}
+
+// The cards of the hand that the starting meld does not use.
+MeldSearch::Mask restAfter(const MeldSearch& search, const CardGroup& comStart) {
+    return search.all() & ~search.maskOf(comStart);
+}
+
+// Lists the starting meld and then the melds found for the rest.
+void layDown(const MeldSearch& search, const CardGroup& comStart,
+             const std::vector<MeldSearch::Mask>& melds, MeldList& retComb) {
+    retComb.push_back(comStart);
+    appendGroups(search, melds, retComb);
+}
+
+// Keeps the split with the most points among those offered; one without points is never kept.
+// A tie keeps the earlier one: offered by growing size, that is the smaller first meld.
+class BestSplit {
+  public:
+    void offer(MeldSearch::Split&& split) {
+        if (split.points <= points_)
+            return;
+        points_ = split.points;
+        melds_ = std::move(split.melds);
+    }
+    std::vector<MeldSearch::Mask> takeMelds() { return std::move(melds_); }
+
+  private:
+    int points_ = 0;
+    std::vector<MeldSearch::Mask> melds_;
+};
+
+// The best split that uses every card. One search serves all first sizes, so remainders solved
+// for one size are remembered for the next.
+std::vector<MeldSearch::Mask> bestExactSplit(MeldSearch& search, bool isApertura) {
+    BestSplit best;
+    for (int n = kMinMeld; n <= search.size(); ++n) {
+        MeldSearch::Split split = search.exactFirst(n);
+        if (enoughPoints(split.points, isApertura))
+            best.offer(std::move(split));
+    }
+    return best.takeMelds();
+}
+
+// What one first-meld size offers the computer.
+enum class SizeResult {
+    None,      // no split at all
+    Unusable,  // too few points for the opening, or no card left to discard
+    Playable,
+};
+
+SizeResult resultOf(const MeldSearch::Split& split, bool isApertura) {
+    if (split.points < 1)
+        return SizeResult::None;
+    if (!enoughPoints(split.points, isApertura) || split.left == 0)
+        return SizeResult::Unusable;
+    return SizeResult::Playable;
+}
+
+// The computer's lay-down: the best playable one among the greedy splits of the first-meld sizes.
 struct AutoSplit {
     std::vector<MeldSearch::Mask> melds;
-    MeldSearch::Split last;  // the last size's split; points 0 when it had none
+    // The last size's split without its melds, for its leftovers; points 0 when it had none.
+    MeldSearch::Split last;
 };
 
 AutoSplit bestAutoSplit(MeldSearch& search, bool isApertura) {
     AutoSplit out;
-    int best = 0;
-    bool stop = false;
-    for (int n = 3; n <= search.size(); ++n) {
+    BestSplit best;
+    // Sizes without a split that the walk still takes before it ends: two in a row at first and
+    // after an unusable split, a single one after a playable split.
+    int missesLeft = 2;
+    for (int n = kMinMeld; n <= search.size() && missesLeft > 0; ++n) {
         MeldSearch::Split split = search.greedyFirst(n);
-        const int b = split.points;
-        const bool leavesACard = b > 0 && split.left != 0;
-        out.last = b > 0 ? split : MeldSearch::Split{};
-        if (b < 1) {
-            if (stop)
-                break;
-            stop = true;
+        const SizeResult result = resultOf(split, isApertura);
+        if (result == SizeResult::None) {
+            out.last = MeldSearch::Split{};
+            --missesLeft;
             continue;
         }
-        stop = false;
-        if (isApertura && b < Trevolo::VAL_APERTURA)
+        out.last = MeldSearch::Split{split.points, {}, split.left, split.leftSorted};
+        if (result == SizeResult::Unusable) {
+            missesLeft = 2;
             continue;
-        if (!leavesACard)
-            continue;
-        // Counts as a first miss in advance, so the next size without a split ends the loop. A
-        // split that is too low for the opening or leaves no discard clears the flag instead, and
-        // two misses are then needed.
-        stop = true;
-        if (b > best) {
-            best = b;
-            out.melds = std::move(split.melds);
         }
-    }
+        missesLeft = 1;
+        best.offer(std::move(split));
+    }
+    out.melds = best.takeMelds();
     return out;
 }
 
@@ -122,9 +199,7 @@
         return 2;
     if (isAttacco)
         return okAper ? 0 : 1;
-    if (okAper)
-        return 0;
-    return points < VAL_APERTURA ? 2 : 0;
+    return enoughPoints(points, !okAper) ? 0 : 2;
 }
 
 int Trevolo::findJolly(const CardGroup& cApp, const Card* cs) {
@@ -176,11 +251,9 @@
     const MeldSearch search(setC);
     // A size of 3 or more is capped at the number of cards; values below 2 take all sizes from 3
     // up.
-    const int largest = numInit >= 3 ? std::min(numInit, search.size()) : search.size();
-    for (int size = 3; size <= largest; ++size) {
-        for (MeldSearch::Mask m : search.coherentGroups(size))
-            result.push_back(search.inRankOrder(m));
-    }
+    const int largest = numInit >= kMinMeld ? std::min(numInit, search.size()) : search.size();
+    for (int size = kMinMeld; size <= largest; ++size)
+        appendGroups(search, search.coherentGroups(size), result);
     return result;
 }
 
@@ -211,24 +284,22 @@
 // retComb is untouched. With 10 cards, 3 of them in comStart, the other 7 must split as 3 and 4.
 int Trevolo::chkGiocata(const CardGroup& comStart, const CardGroup& setCard, MeldList& retComb,
                         CardGroup& /*retCardKo*/) {
-    const int a = MeldSearch::judgeGroup(comStart);
-    if (a == 0 || !fitsSearch(setCard))
+    const int a = startPoints(comStart, setCard);
+    if (a == 0)
         return 0;
     MeldSearch search(setCard);
-    const MeldSearch::Mask rest = search.all() & ~search.maskOf(comStart);
-    const int n = std::popcount(rest);
-    if (n == 0) {
-        retComb.push_back(comStart);
+    const MeldSearch::Mask rest = restAfter(search, comStart);
+    // With no card left there is nothing to split; one or two cards cannot make a meld.
+    if (rest == 0) {
+        layDown(search, comStart, {}, retComb);
         return a;
     }
-    if (n <= 2)
+    if (std::popcount(rest) < kMinMeld)
         return 0;
     const int b = search.exactRest(rest);
     if (b == 0)
         return 0;
-    retComb.push_back(comStart);
-    for (CardGroup& g : toGroups(search, search.exactMelds(rest)))
-        retComb.push_back(std::move(g));
+    layDown(search, comStart, search.exactMelds(rest), retComb);
     return a + b;
 }
 
@@ -236,14 +307,12 @@
 // untaken cards. When comStart is no meld or the hand is too large, both lists stay as they were.
 int Trevolo::chkGiocataAuto(const CardGroup& comStart, const CardGroup& setCard, MeldList& retComb,
                             CardGroup& retCardKo) {
-    const int a = MeldSearch::judgeGroup(comStart);
-    if (a == 0 || !fitsSearch(setCard))
-        return 0;
-    retComb.push_back(comStart);
+    const int a = startPoints(comStart, setCard);
+    if (a == 0)
+        return 0;
     MeldSearch search(setCard);
-    const MeldSearch::Split rest = search.greedyRest(search.all() & ~search.maskOf(comStart));
-    for (CardGroup& g : toGroups(search, rest.melds))
-        retComb.push_back(std::move(g));
+    const MeldSearch::Split rest = search.greedyRest(restAfter(search, comStart));
+    layDown(search, comStart, rest.melds, retComb);
     retCardKo = leftovers(search, rest);
     return a + rest.points;
 }
@@ -257,8 +326,7 @@
     MeldSearch search(setCPl);
     if (tipoGio == 1) {
         const MeldSearch::Split split = search.exactFirst(numInit);
-        for (CardGroup& g : toGroups(search, split.melds))
-            combCurr.push_back(std::move(g));
+        appendGroups(search, split.melds, combCurr);
         return split.points;
     }
     const MeldSearch::Split split = search.greedyFirst(numInit);
@@ -269,28 +337,16 @@
     return split.points;
 }
 
-// One search serves all first sizes, so remainders solved for one size are remembered for the
-// next. A tie keeps the split with the smaller first meld.
 MeldList Trevolo::findCombinaziona(const CardGroup& cs, bool isApertura) {
-    if (cs.size() < 3 || !fitsSearch(cs))
+    if (!enoughCards(cs) || !fitsSearch(cs))
         return {};
     MeldSearch search(cs);
-    int best = 0;
-    std::vector<MeldSearch::Mask> result;
-    for (int n = 3; n <= search.size(); ++n) {
-        MeldSearch::Split split = search.exactFirst(n);
-        const int b = split.points;
-        if (b > 0 && b > best && (b >= VAL_APERTURA || !isApertura)) {
-            best = b;
-            result = std::move(split.melds);
-        }
-    }
-    return toGroups(search, result);
+    return toGroups(search, bestExactSplit(search, isApertura));
 }
 
 MeldList Trevolo::findCombinazionaAuto(const CardGroup& cs, CardGroup& koCardS, bool isApertura) {
     // Leaves koCardS untouched, whereas a hand too large for the search clears it.
-    if (cs.size() < 3)
+    if (!enoughCards(cs))
         return {};
     if (!fitsSearch(cs)) {
         koCardS.clear();
@@ -305,7 +361,7 @@
 std::vector<Trevolo::CodeList> Trevolo::findCombinazionaAuto(const CodeList& hand,
                                                              bool isApertura) {
     std::vector<CodeList> out;
-    if (hand.size() < 3 || hand.size() > std::size_t(MAX_SEARCH_CARDS))
+    if (!enoughCards(hand) || !fitsSearch(hand))
         return out;
     MeldSearch search(hand);
     for (MeldSearch::Mask m : bestAutoSplit(search, isApertura).melds)
